The mixer test on the streaming engine only checks whether each output is silent. Muting output 0 is the only mixer change whose effect on the device is observed, so nothing shows that an output can be fed from the other mix channel. A mix-up between channels would go unnoticed as long as both outputs made sound. Please cover routing an output from the other channel while streaming, in both directions and crossed. Also cover a mixer write of only the first column, which must leave the second gain alone. The existing mute check must stay as strict as it is.

The gap is in what OutputsHeard can report. It walks the sample frames the device received and answers two booleans: whether output 0 ever carried a nonzero sample, and whether output 1 did. That is enough for a mute, because a muted output is silent. It is not enough for routing, because an output fed from the wrong channel is just as audible as one fed from the right channel.

The example comes from the pattern the fixture's listener writes: sample frame n carries n + 1 on channel 0 and n + 1 + 0x1000 on channel 1. With the unity matrix, frame 0 reaches the outputs as 1 and 0x1001, and OutputsHeard answers true and true. If output 0 is switched to channel 1, frame 0 should become 0x1001 on both outputs, and the answer is still true and true. The helper therefore cannot tell a working off-diagonal gain from one the engine ignored.

What separates the two cases is whether both outputs carry the same sample in a frame. The two channels always differ by 0x1000, so equal outputs mean a common source, and unequal outputs mean different sources. In the example, the ignored write leaves 1 against 0x1001, which is unequal, while the working write gives 0x1001 against 0x1001. I let OutputsHeard report this through an optional pointer, so a call without an argument keeps its meaning and its result.

I considered comparing exact sample values, for instance requiring a difference of 0x1000 with the right sign. That would tie the test to the sample width the device's format declares and to how the engine converts from its mix bus. Those are separate matters, and a mixer test should not fail because of them. Equality between the two outputs needs no such assumption, since both pass through the same conversion with the same gain.

One weakness of equality is that silence also counts as equal, and so does an empty capture. The flag starts as true and only turns false when a frame differs, so a device that received nothing would report identical outputs. For that reason each new check of the flag stands next to a check that both outputs were heard. The local variable that receives the flag also starts with the opposite of the expected value, so a helper that forgot to write it would not pass by accident.

The routing case goes through three changes from the unity matrix. First, output 0 takes channel 1, so both outputs carry channel 1 and must be alike. Then output 1 takes channel 0, which leaves the pair crossed, and they must differ. Finally, output 0 goes back to channel 0, so both carry channel 0 and must be alike again. Each step flips the expected answer, so a step whose write has no effect fails at that step, and the trace text names it.

Before those steps I also want the starting state pinned: with the matrix as the engine sets it up, both outputs are heard and they differ. Without that, a simulation that sent one channel to both outputs would satisfy the first step for the wrong reason. At the end the case reads the matrix back and expects unity at gains 0 and 64 and zero at gains 1 and 65. That ties the audible result to what a control client would read.

Timing needs the same care as the mute check takes today. After the mute, the test runs 100 ms, discards what the device received, because some of it was queued before the change, and runs another 100 ms before listening. Comparing every frame is just as sensitive to leftovers, since a single frame from the old matrix would spoil the equality. The new cases need the same wait several times, so I make it one fixture helper and let the mute check use it with the same two intervals.

Setting one output's gains also recurs, so it gets a small helper that fills a one-row block. The index arithmetic follows the block layout the tests already rely on, where row 1 starts at gain 64. The mute then becomes a row of two zeros through this helper, which is the same block as before: row 0, one row, two columns, all zero. Its expectation of a silent output 0 and an audible output 1 is untouched. The helper's parameters use SampleGain, so I include the header for it directly.

The second case concerns a write of the first column only. While streaming, output 0 is first given both channels at unity. Then a block with a column count of 1 carries zero for the first gain, and I deliberately place half of unity in the second gain slot of the buffer, outside the block. The expected read-back for row 0 is 0 and unity, with row 1 still 0 and unity. If the model copied the whole row regardless of the count, the second gain would read back as half of unity.

That case has an audible side as well. With the first gain at zero and the second still at unity, output 0 carries channel 1 alone, exactly like output 1, so the outputs must be heard and alike. If the write had failed to clear the first gain, output 0 would carry the sum of both channels, which is 0x1002 for frame 0 against 0x1001 on output 1. I do not use a block that starts at column 1 here, because the position of its gains in the buffer is a separate question.

Both cases start streaming and let it run for 100 ms before the first mixer write, as the mute check does. A start probably applies a stream configuration, and whether gains written earlier survive that is not something these cases should depend on. No product behaviour changes here. The cases only state what the mixer interface already promises: a row belongs to an output, a column belongs to a mix channel, and a write touches only the gains it names.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "EngineModelFixture.h"
+#include "audio/SampleFormat.h"
 #include "devicebase/DeviceModelRecords.h"
 
 namespace {
@@ -47,17 +48,41 @@
         return block;
     }
 
-    // Whether each of the two outputs carried anything but silence since the last call.
-    std::pair<bool, bool> OutputsHeard()
+    // Sets both gains of one output: how much it carries of mix channels 0 and 1.
+    NTSTATUS SetOutputGains(ULONG output, SampleGain ofChannel0, SampleGain ofChannel1)
+    {
+        constexpr ULONG rowStride = 64;  // gains from one row of a block to the next
+        auto row = Block(output, 1, 0, 2);
+        row->gains[output * rowStride] = ofChannel0;
+        row->gains[output * rowStride + 1] = ofChannel1;
+        return model_->SetMixer(row.get(), sizeof(MixerBlock));
+    }
+
+    // Plays and forgets what was already queued before a mixer change, then plays on under it.
+    void PlayPastMixerChange()
+    {
+        AdvanceTime(100ms);
+        UsbDevice().ClearOutPackets();
+        AdvanceTime(100ms);
+    }
+
+    // Whether each of the two outputs carried anything but silence since the last call; *alike,
+    // when asked for: whether both carried the same sample in every frame.
+    std::pair<bool, bool> OutputsHeard(bool* alike = nullptr)
     {
         bool left = false;
         bool right = false;
+        bool same = true;
         const UsbSim::OutSampleArray received = UsbDevice().OutSamples(0x01);
         for (size_t i = 0; i < received.size(); ++i) {
             left = left || received.Sample(i, 0) != 0;
             right = right || received.Sample(i, 1) != 0;
+            same = same && received.Sample(i, 0) == received.Sample(i, 1);
         }
         UsbDevice().ClearOutPackets();
+        if (alike != nullptr) {
+            *alike = same;
+        }
         return {left, right};
     }
 
@@ -78,17 +103,51 @@
     EXPECT_EQ(OutputsHeard(), std::make_pair(true, true));
 
     // Output 0 muted: its row all zero.
-    auto mute = Block(0, 1, 0, 2);
-    ASSERT_EQ(model_->SetMixer(mute.get(), sizeof(MixerBlock)), STATUS_SUCCESS);
-    AdvanceTime(100ms);
-    OutputsHeard();  // what was already queued before the change
-    AdvanceTime(100ms);
+    ASSERT_EQ(SetOutputGains(0, 0, 0), STATUS_SUCCESS);
+    PlayPastMixerChange();
     EXPECT_EQ(OutputsHeard(), std::make_pair(false, true));
 
     auto readBack = Block(0, 2, 0, 2);
     ASSERT_EQ(model_->GetMixer(readBack.get(), sizeof(MixerBlock)), STATUS_SUCCESS);
     EXPECT_EQ(readBack->gains[0], 0);
     EXPECT_EQ(readBack->gains[65], kUnityGain);
+}
+
+// The listener's two channels differ in every frame, so the outputs are alike only while both
+// are fed from the same one.
+TEST_F(DeviceModelOnEngineTest, MixerFeedsAnOutputFromTheOtherChannel)
+{
+    StartStreaming(1);
+    AdvanceTime(100ms);
+    bool alike = true;
+    EXPECT_EQ(OutputsHeard(&alike), std::make_pair(true, true));
+    EXPECT_FALSE(alike) << "each output carries its own channel";
+
+    struct Step
+    {
+        ULONG output;
+        SampleGain ofChannel0;
+        SampleGain ofChannel1;
+        bool alike;
+        const char* name;
+    };
+    for (const Step& step : {Step{0, 0, kUnityGain, true, "both carry channel 1"},
+                             Step{1, kUnityGain, 0, false, "crossed"},
+                             Step{0, kUnityGain, 0, true, "both carry channel 0"}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(SetOutputGains(step.output, step.ofChannel0, step.ofChannel1), STATUS_SUCCESS);
+        PlayPastMixerChange();
+        alike = !step.alike;
+        EXPECT_EQ(OutputsHeard(&alike), std::make_pair(true, true));
+        EXPECT_EQ(alike, step.alike);
+    }
+
+    auto readBack = Block(0, 2, 0, 2);
+    ASSERT_EQ(model_->GetMixer(readBack.get(), sizeof(MixerBlock)), STATUS_SUCCESS);
+    EXPECT_EQ(readBack->gains[0], kUnityGain);
+    EXPECT_EQ(readBack->gains[1], 0);
+    EXPECT_EQ(readBack->gains[64], kUnityGain);
+    EXPECT_EQ(readBack->gains[65], 0);
 }
 
 // A block reaching past the engine's 2 x 2 matrix fails, but the rows inside it are still done.
@@ -107,6 +166,29 @@
     EXPECT_EQ(get->gains[128], 0) << "row 2 is not the engine's";
     auto wide = Block(0, 1, 1, 2);
     EXPECT_EQ(model_->SetMixer(wide.get(), sizeof(MixerBlock)), STATUS_UNSUCCESSFUL);
+}
+
+// A block of the first column alone leaves the second gain, whatever the buffer holds there.
+TEST_F(DeviceModelOnEngineTest, MixerWriteOfOneColumnLeavesTheOther)
+{
+    StartStreaming(1);
+    AdvanceTime(100ms);
+    ASSERT_EQ(SetOutputGains(0, kUnityGain, kUnityGain), STATUS_SUCCESS);
+    auto first = Block(0, 1, 0, 1);
+    first->gains[1] = kUnityGain / 2;  // outside the block
+    ASSERT_EQ(model_->SetMixer(first.get(), sizeof(MixerBlock)), STATUS_SUCCESS);
+
+    auto readBack = Block(0, 2, 0, 2);
+    ASSERT_EQ(model_->GetMixer(readBack.get(), sizeof(MixerBlock)), STATUS_SUCCESS);
+    EXPECT_EQ(readBack->gains[0], 0);
+    EXPECT_EQ(readBack->gains[1], kUnityGain);
+    EXPECT_EQ(readBack->gains[64], 0);
+    EXPECT_EQ(readBack->gains[65], kUnityGain);
+
+    PlayPastMixerChange();
+    bool alike = false;
+    EXPECT_EQ(OutputsHeard(&alike), std::make_pair(true, true));
+    EXPECT_TRUE(alike) << "output 0 is left with channel 1";
 }
 
 // Both sides follow the audio and are cleared by reading: the outputs, and on the input side the
